Text assigned with Windows or old Mac line endings keeps its carriage returns, though layout breaks lines only at "\n". Text::setText should accept "\r\n" and a lone "\r" as ordinary line breaks, with text() returning the "\n" form, so imported strings display properly.

Today setText comes from QB_TEXT_SETTER like the other setters: it compares the argument with text_, moves it in unchanged and calls SetVerticesDirty. TextGenerator breaks lines at "\n" and gives every character four vertices, so a "\r" that reaches it probably counts as one more character at the end of a line. If the glyph has an advance, it also shifts centred and right-aligned lines. A lone "\r" probably does not break the line at all.

I want to convert in setText and not just before layout. LinkImageText measures and draws its own m_OutputText, which probably derives from the stored text, and vertices follow character order. If only the mesh path rewrote the string, character positions could disagree with the text they were computed from. Converting once on assignment gives every reader of text_ the same characters. The visible consequence is that text() returns "\n" where the caller passed "\r\n" or "\r", so a script that compares the two strings will see a difference.

The conversion has to happen before the equality check, otherwise assigning the same "\r\n" string again would mark the mesh dirty each time. With "one\r\ntwo", text_ currently holds eight characters including the "\r"; afterwards it holds the seven of "one\ntwo". If text_ is already "a\nb", assigning "a\r\nb" currently replaces it and dirties the mesh, whereas the new setter returns early.

Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multibyte sequence. The string only shrinks or keeps its length, so it can be rewritten in place. Looking one position ahead is valid even at the last character, since std::string allows reading the terminator at size(). Tests should pin down "a\rb" becoming "a\nb", "a\r\r\nb" becoming "a\n\nb", a trailing "\r" becoming "\n", and a repeated "\r\n" assignment leaving a rebuilt mesh clean.

@@ -12,7 +12,27 @@
 
 namespace VellumEngine::UI {
 
+// Turns "\r\n" and a lone "\r" into "\n", the only line break that TextGenerator knows.
+static std::string NormalizeLineBreaks(std::string text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        // Of "\r\n" only the "\n" stays; at the last character text[in + 1] is the terminator.
+        if (text[in] == '\r' && text[in + 1] == '\n') continue;
+        text[out++] = text[in] == '\r' ? '\n' : text[in];
+    }
+    text.resize(out);
+    return text;
+}
+
 Text::Text() : font_(Font::Default()) { setColor({0.196f, 0.196f, 0.196f, 1}); }
+
+// Normalized before the comparison, so that setting the same "\r\n" text again is no change.
+void Text::setText(std::string text) {
+    text = NormalizeLineBreaks(std::move(text));
+    if (text_ == text) return;
+    text_ = std::move(text);
+    SetVerticesDirty();
+}
 
 // Every setter marks the mesh dirty only on a real change.
 #define QB_TEXT_SETTER(Name, Type, member) \
@@ -21,7 +41,6 @@
         member = std::move(v);             \
         SetVerticesDirty();                \
     }
-QB_TEXT_SETTER(setText, std::string, text_)
 QB_TEXT_SETTER(setFont, std::shared_ptr<Font>, font_)
 QB_TEXT_SETTER(setFontSize, int, fontSize_)
 QB_TEXT_SETTER(setFontStyle, FontStyle, fontStyle_)
